The "/jemalloc" page always asks the allocator for its statistics with the per-arena sections left out. Someone checking whether memory is held by a few arenas or spread over many cannot learn that from the status server. Serve a plain-text report that includes the per-arena sections, without the diagnostic messages, at "/jemalloc/arenas". Other sub-paths should keep today's page. Without jemalloc, the report should say that statistics are not available.

GeneratePlainText calls stats_print with the fixed options string "a", which in jemalloc's malloc_stats_print means that the sections for individual arenas are omitted. That is a sensible default, because a program with many arenas produces a very long report. However, GetText ignores its sub-path and always returns GeneratePlainText(), so no request can obtain the fuller report. The allocator can already produce this detail, and the page simply has no way to ask for it.

The sub-path is the natural place for the choice. The status server already passes the rest of the path to GetText, empty or beginning with '/', so a request for "/jemalloc/arenas" arrives with the sub-path "/arenas". Replacing "a" on the main page would make every visit pay for the long report and would change text that existing callers compare. JSON output would be another candidate, but a kJson answer is taken from GetJson, which the class does not override, so it would need a change to the class declaration. Plain text fits the kText that GetContentType already returns.

Both reports need the same handling of a missing stats_print, so I move that part into a file-local helper that takes the entry points and the options. GeneratePlainText passes "a" as before, and the arena report passes a null options pointer, which jemalloc accepts as a request for its full default report. The arena report leaves the messages out, since they remain on the main page and say nothing about individual arenas. It also needs its own heading, because kStatisticsHeading starts with three line feeds meant to separate it from the messages, and they would leave blank lines at the top of a standalone report.

Take a page whose stats_print writes "report" whatever the options are. Today GetText("/arenas") returns the whole page, and the printer receives "a". With the change it returns the heading "Jemalloc Statistics by Arena:", its underline, a blank line and "report", and the printer receives null. GetText("") still goes through GeneratePlainText and still hands "a" to the printer. When stats_print is null, GetText("/arenas") returns the new heading followed by the kNoStatistics line, so the reader gets an explanation instead of an empty body.

The match is exact, so "/arenas/" or a misspelling such as "/arena" falls back to the main page, as any sub-path does now. The arena branch reads only entry_points_, which is const, and collects the text in a local string, so concurrent requests share no mutable state of the page there. A test should use a fake printer that records its options. It should pin down null for "/arenas" and "a" for the empty sub-path, check that an appended message is absent from the arena report, and cover the case without a printer.

@@ -54,6 +54,21 @@
 constexpr char kNoStatistics[] =
     "The statistics are not available: this program does not allocate through jemalloc.\n";
 
+// Below the page's URI: the statistics alone, with those of each arena.
+constexpr char kArenasSubPath[] = "/arenas";
+constexpr char kArenaStatisticsHeading[] =
+    "Jemalloc Statistics by Arena:\n=============================\n\n";
+
+// A fresh report of the allocator's statistics, or the line saying that
+// there are none.  `options` goes to jemalloc as it is: "a" leaves out the
+// sections of the single arenas, null asks for the full default report.
+std::string GatherStatistics(const JemallocEntryPoints& entry_points, const char* options) {
+  if (entry_points.stats_print == nullptr) return kNoStatistics;
+  std::string stats;
+  entry_points.stats_print(&AppendStatsText, &stats, options);
+  return stats;
+}
+
 // The bytes of [begin, end) up to the first NUL.
 std::string UpToNul(const char* begin, const char* end) {
   return std::string(begin, std::find(begin, end, '\0'));
@@ -96,7 +111,10 @@
   return kText;
 }
 
-std::string JemallocStatusPage::GetText(const std::string& /*sub_path*/) {
+std::string JemallocStatusPage::GetText(const std::string& sub_path) {
+  if (sub_path == kArenasSubPath) {
+    return kArenaStatisticsHeading + GatherStatistics(entry_points_, nullptr);
+  }
   return GeneratePlainText();
 }
 
@@ -121,12 +139,7 @@
 }
 
 std::string JemallocStatusPage::GeneratePlainText() {
-  std::string stats;
-  if (entry_points_.stats_print != nullptr) {
-    entry_points_.stats_print(&AppendStatsText, &stats, "a");
-  } else {
-    stats = kNoStatistics;
-  }
+  const std::string stats = GatherStatistics(entry_points_, "a");
   // Allocated before the lock is taken: nothing under it may allocate.
   std::unique_ptr<char[]> copy(new char[kMessageRingSize]);
   uint64_t position;
